The thread tests check three hand-over guarantees with Synchronize only: a call made on the main thread runs at once, a call that arrives ends the timed wait of CheckSynchronize, and the wake hook fires once the call is queued. Queue makes the same promises, so a regression in its path could leave a UI loop asleep without any of these tests failing. Please hold Queue to the same three checks. Also pin down that Queue lets the body go on before its call has run, and that Synchronize returns only after calls the same body queued earlier.

The public interface gives a worker two ways to reach the main thread. Synchronize blocks until the call has run, and Queue returns without waiting. Apart from that difference, Threads.h describes them alike: both go through one process-wide queue, both run at once when the caller is already the main thread, and the wake hook is called each time something is queued. The tests I want to change assert these shared properties, but they do so with Synchronize alone.

In SynchronizeOnTheMainThreadRunsAtOnce, the single call is thread.Synchronize. In the timed part of the CheckSynchronize test, the thread named late sleeps for 30 ms and then calls self.Synchronize. In WakeHookFiresAfterTheCallIsQueued, the body is again one self.Synchronize. If Queue stopped signalling the main thread, or started to queue calls made on the main thread instead of running them, these three tests would still pass.

The gap matters most for the hook. A UI loop probably sleeps until the hook wakes it, so a Queue that forgets to signal leaves the call pending until something unrelated arrives. A worker using Synchronize would at least hang visibly, whereas a worker using Queue carries on and nobody notices that the call is late.

I could copy each of the three tests and replace Synchronize with Queue. That would duplicate the timing comments and the event handling, and the copies could drift apart. The checks are identical for both ways, so I prefer to run one test body for each way. SCOPED_TRACE with the name of the way then tells a reader which round failed.

For that I need a small option in the fixture. An enum THandOver names the two ways, kHandOverCases pairs each with a printable name, and TFunctionThread gets a HandOver method that forwards to Synchronize or Queue. The method adds no behaviour of its own, so a failing check still points at the runtime. Its comment has to state the one difference that can hurt a test author: after Queue, whatever the call refers to must stay alive until the main thread has run it.

That lifetime rule needs a check against the new loops. In each round that starts a thread, ran is declared before the thread object, and the main thread runs the call through CheckSynchronize before the round ends. The call captures only ran, by reference, and nothing local to the body. So a body that has already returned from Queue, or even ended, leaves no dangling reference behind.

In the main-thread test, the present lines make one call, see ran become true and expect CheckSynchronize(0) to answer false. With the loop, the same two checks run once for Synchronize and once for Queue, with a fresh ran each time. If Queue put the call into the queue instead of running it, ran would still be false at the first check. I rename the test to HandOverOnTheMainThreadRunsAtOnce because its old name would mention only half of what it covers; anyone who filters by the old name has to adjust the filter.

The timed wait works the same way for both. The main thread enters CheckSynchronize(10000), the call should arrive roughly 30 ms later, and the answer must be true with ran set. After late.WaitFor() the queue must be empty, so CheckSynchronize(0) answers false. Keeping that last check inside the loop also means that the Queue round starts from an empty queue, and a call left over from the Synchronize round cannot satisfy it by accident.

The hook test needs more care, because its event is auto-reset and would now serve two threads. The wait consumes the signal for the call, but the end of a thread may also signal the main thread and so fire the hook again; I infer that possibility and would rather not depend on the answer. A stale signal would let the second round's wait return before its call is queued, and CheckSynchronize(0) could then fail for no real reason. I therefore call ResetEvent at the start of each round. At that point the previous thread object has been destroyed, so it can no longer set the event.

The comment in that test also has to change. It says that the worker is still inside Synchronize when the plain wait returns, which is no longer true for the Queue round, where the body may have moved on. What holds for both ways is that the call itself is still pending, since the wait runs no hand-overs. CheckSynchronize(0) does not wait, so it finds the call only if the call was queued before the hook fired.

The shared loop cannot express what separates the two ways, so that gets its own test. The body queues a call that stores GetCurrentThreadId() in ranOn and then sets an event. The main thread waits on that event with WaitForSingleObject, which runs no hand-overs. After the wait ranOn must still be 0, and after CheckSynchronize(0) it must equal MainThreadID(). If Queue blocked, the event would never be set within the 10000 ms bound, and the first expectation would fail.

I wait for an event set by the body rather than for the thread's own handle. The handle is signalled only once the thread has ended, and the end may involve the main thread because OnTerminate runs there. An event set straight after Queue depends only on Queue returning, which is exactly the property under test.

The last case mixes both ways in one body. It queues calls that append 1 and 2 to order, synchronizes a call that appends 3, and then copies order into seen. Because all calls share one queue, seen must be {1, 2, 3}. If Synchronize overtook the queued calls, the copy could be {3}, or the values could appear in another order. The copy is taken in the body, because a check made only after WaitFor could miss a Synchronize that returned too early. No lock is needed: the main thread has finished with order by the time Synchronize returns, and the test reads seen only after WaitFor.

I leave out two neighbouring questions. Threads.h does not say whether WaitFor runs calls that are still queued when the thread ends, nor what it does with a queued call that raises. A test for either would fix behaviour that the interface does not promise. Each new expectation rests on a documented sentence or on a check that the tests already make for Synchronize, so no runtime code has to change.

@@ -29,6 +29,19 @@
 
 // Generous bound for anything that must merely happen eventually.
 constexpr auto kEventually = std::chrono::seconds(10);
+
+// The two ways in which a body hands a call to the main thread.
+enum class THandOver { hoSynchronize, hoQueue };
+
+// Both ways with a name for the trace, for tests whose checks hold for either.
+struct THandOverCase {
+    const char* name;
+    THandOver way;
+};
+constexpr THandOverCase kHandOverCases[] = {
+    {"Synchronize", THandOver::hoSynchronize},
+    {"Queue", THandOver::hoQueue},
+};
 
 // Thread whose body is a function given by the test.
 class TFunctionThread : public TThread {
@@ -52,6 +65,15 @@
     using TThread::SetReturnValue;
     using TThread::Synchronize;
 
+    // Hands call over in the given way. Called from a body, hoQueue returns without waiting, so
+    // whatever the call refers to must live until the main thread has run it.
+    void HandOver(THandOver way, const TThreadMethod& call) {
+        if (way == THandOver::hoSynchronize)
+            Synchronize(call);
+        else
+            Queue(call);
+    }
+
 protected:
     void Execute() override { body_(*this); }
 
@@ -96,13 +118,16 @@
     EXPECT_FALSE(thread.FatalException());
 }
 
-TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+TEST(Thread, HandOverOnTheMainThreadRunsAtOnce) {
     TFunctionThread thread([](TFunctionThread&) {});
-    bool ran = false;
-    thread.Synchronize([&] { ran = true; });
-    EXPECT_TRUE(ran);
-    // Nothing may be left in the queue: the call was made directly, not queued and then run.
-    EXPECT_FALSE(CheckSynchronize(0));
+    for (const THandOverCase& c : kHandOverCases) {
+        SCOPED_TRACE(c.name);
+        bool ran = false;
+        thread.HandOver(c.way, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        // Nothing may be left in the queue: the call was made directly, not queued and then run.
+        EXPECT_FALSE(CheckSynchronize(0));
+    }
 }
 
 TEST(Thread, CheckSynchronizeAnswersWhetherItRanACallAndTimesOut) {
@@ -114,18 +139,21 @@
     // the two readings.
     EXPECT_GE(timeGetTime() - before, 45u);  // it waited, allowing for the clock's granularity
 
-    std::atomic<bool> ran{false};
-    TFunctionThread late([&](TFunctionThread& self) {
-        // The delay lets the main thread enter CheckSynchronize first, so that the call arrives
-        // during the wait and has to end it.
-        Sleep(30);
-        self.Synchronize([&] { ran = true; });
-    });
-    late.Resume();
-    EXPECT_TRUE(CheckSynchronize(10000));  // returns when the call arrives, well before the timeout
-    EXPECT_TRUE(ran);
-    late.WaitFor();
-    EXPECT_FALSE(CheckSynchronize(0));
+    for (const THandOverCase& c : kHandOverCases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> ran{false};
+        TFunctionThread late([&](TFunctionThread& self) {
+            // The delay lets the main thread enter CheckSynchronize first, so that the call arrives
+            // during the wait and has to end it.
+            Sleep(30);
+            self.HandOver(c.way, [&] { ran = true; });
+        });
+        late.Resume();
+        EXPECT_TRUE(CheckSynchronize(10000));  // returns when the call arrives, well before the timeout
+        EXPECT_TRUE(ran);
+        late.WaitFor();
+        EXPECT_FALSE(CheckSynchronize(0));
+    }
 }
 
 TEST(Thread, CheckSynchronizeRefusesOtherThreads) {
@@ -162,6 +190,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(Thread, QueueLetsTheBodyGoOnBeforeTheCallHasRun) {
+    const HANDLE passed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    DWORD ranOn = 0;
+    TFunctionThread thread([&](TFunctionThread&) {
+        TThread::Queue([&] { ranOn = GetCurrentThreadId(); });
+        SetEvent(passed);
+    });
+    thread.Resume();
+    // This plain wait runs no hand-overs, so the body gets past Queue only if Queue does not wait
+    // for its call.
+    EXPECT_EQ(WaitForSingleObject(passed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ranOn, 0u);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(ranOn, MainThreadID());
+    thread.WaitFor();
+    CloseHandle(passed);
+}
+
 TEST(Thread, WaitForOnTheMainThreadKeepsSynchronizeFlowing) {
     int calls = 0;
     TFunctionThread thread([&](TFunctionThread& self) {
@@ -175,6 +221,21 @@
     // The handle stays signalled after the thread has ended; a timeout of 0 only asks for its
     // state.
     EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Thread, SynchronizeReturnsAfterTheCallsTheBodyQueuedBefore) {
+    std::vector<int> order, seen;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        TThread::Queue([&] { order.push_back(1); });
+        TThread::Queue([&] { order.push_back(2); });
+        self.Synchronize([&] { order.push_back(3); });
+        // Copied here and not after WaitFor, to see what has run when Synchronize returns.
+        seen = order;
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(CheckSynchronize(0));
 }
 
 TEST(Thread, FreeOnTerminateDeletesOnTheMainThreadAfterOnTerminate) {
@@ -358,16 +419,22 @@
     // As a UI loop uses it: woken by the hook, the main thread finds the call.
     const HANDLE woken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     SetWakeMainThreadHook([woken] { SetEvent(woken); });
-    bool ran = false;
-    TFunctionThread thread([&](TFunctionThread& self) { self.Synchronize([&] { ran = true; }); });
-    thread.Resume();
-    // This plain wait runs no hand-overs, so the worker is still inside Synchronize when it
-    // returns. The next check does not wait at all, which proves that the call was queued before
-    // the hook fired.
-    EXPECT_EQ(WaitForSingleObject(woken, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(CheckSynchronize(0));
-    EXPECT_TRUE(ran);
-    thread.WaitFor();
+    for (const THandOverCase& c : kHandOverCases) {
+        SCOPED_TRACE(c.name);
+        // The end of the previous round's thread may have fired the hook again. That thread is
+        // gone by now, so after this reset only the call of this round sets the event.
+        ResetEvent(woken);
+        bool ran = false;
+        TFunctionThread thread([&](TFunctionThread& self) { self.HandOver(c.way, [&] { ran = true; }); });
+        thread.Resume();
+        // This plain wait runs no hand-overs, so the call is still pending when it returns, even
+        // if a body that used Queue has moved on. The next check does not wait at all, so it finds
+        // the call only if that was queued before the hook fired.
+        EXPECT_EQ(WaitForSingleObject(woken, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(CheckSynchronize(0));
+        EXPECT_TRUE(ran);
+        thread.WaitFor();
+    }
     // The hook belongs to the whole process and holds the event's handle, so it is removed before
     // the handle is closed.
     SetWakeMainThreadHook(nullptr);
